When an exFAT boot sector is rejected as corrupt, the refusal names the broken rule but not the numbers behind it. "FAT length too small for the cluster count" gives neither the length read nor the length required, and the returned geometry holds only defaults, so the sector has to be decoded again by hand.

Each corrupt refusal should end with the values the rule was judged on, in parentheses. The present wording should stay at the front of each message. Which sectors are accepted, and which rule is reported first, must not change.

ParseExfatBootSector reports a damaged sector through Corrupt, which takes one fixed string, sets kind to kCorrupt and stores the string in refusal. The comment above Corrupt says that the geometry stays at its defaults. A caller that receives a refusal therefore knows which rule failed, but it cannot learn from the result what the sector contained.

This matters most for the rules that compare two or more fields. "cluster heap runs past the volume length" depends on the heap offset, the volume length, the cluster count and the cluster shift. A volume length that is one cluster short and a heap offset filled with garbage can give the same sentence. The numbers are all at hand when the rule fails, and they are dropped at the return.

The result type already has the right place for them. BootSectorResult declares refusal as a std::string, documented as which field and why, so a longer string needs no new member and no change for callers. The scan code passes the boot sector and the source size to this function and probably shows the refusal to the user, which still has to be checked for any layout that assumes a short line.

One alternative is to return the partly judged geometry together with kCorrupt. I reject it because the defaults are a deliberate statement that the fields cannot be trusted, and a caller that forgot to test kind would then compute with unbounded shifts. It would also leave out the derived numbers, such as the FAT sectors needed, which are often the more useful half of the explanation.

Another alternative is to build each sentence by hand with string concatenation at its return. That would repeat the punctuation at every rule and let the formats drift apart. I prefer that Corrupt takes the sentence plus a list of name and value pairs and writes the parentheses and commas itself. Each rule then states only which numbers it used, and it cannot return a refusal without passing a list.

Most values are counts, offsets or shifts, and decimal suits them. The boot signature and the bytes of the zeroed block are bit patterns, and the signature message already writes 0xAA55. Those two rules therefore use fixed-width hexadecimal: four digits for the signature and two for a byte. I write the digits with a small loop, because std::format may not be available in every standard library that otherwise supports the language features used here.

For the zeroed block, the position matters as much as the value. The loop already stops at the first nonzero byte, so that byte is the natural one to report. If byte 13 holds 8 and bytes 11 and 12 are zero, the present result is "bytes 11 to 63 are not zero". The new result is "bytes 11 to 63 are not zero (byte 13, value 0x08)".

The FAT length rule computes the required number of sectors inside its condition. I want to print that number, so it becomes a named local that serves both the comparison and the message. Computing it a second time for the message would risk a text that disagrees with the test. The arithmetic stays the same, including the rounding up to whole sectors.

With 512-byte sectors, 1000 clusters and a FAT length of 7, the bytes needed are 4008, which round up to 8 sectors. Today the refusal is "FAT length too small for the cluster count". It becomes "FAT length too small for the cluster count (FAT length 7, sectors needed 8, clusters 1000)". With a FAT length of 8, this rule still passes.

The rule about the heap running past the volume needs more care, because its condition has two halves. The first half rejects a heap offset above the volume length, and it also keeps the subtraction in the second half from wrapping. I replace both with the number of clusters that fit, which is 0 when the heap starts past the volume. The preceding rule has already refused a cluster count of 0, so comparing the count with that number gives the same verdict in both cases.

Take a heap offset of 5000, a volume length of 4096 and 100 clusters, in a sector that passes the earlier rules. The present code refuses it through the first half of the condition. The new code finds room for 0 clusters and refuses it with "cluster heap runs past the volume length (clusters 100, room for 0, heap offset 5000, volume length 4096)". When the heap starts exactly at the volume length, the subtraction gives 0, so the result is also a refusal.

Ends are easy to misread by one, so the names must be exact. fatsEnd is the sector after the last FAT, and fatEnd is the same boundary in bytes, so the messages call them the first sector and the first byte after the FATs. The root directory rule prints clusterEnd() minus 1 as the last cluster, because clusterEnd() itself is one past the valid range. For 1000 clusters, the message gives 1001 as the last cluster.

The order of the rules stays as it is, since the shifts and the volume length have to be bounded before they scale anything. No value in a message may be derived from a field that is still unchecked in a way that matters. For the two shift rules I therefore print the raw shifts and not a size computed from them. The rule for a volume below 1 MiB can print the bytes per sector, because the sector shift has been bounded by then.

Tests should check the complete text for one decimal rule, one hexadecimal rule and the derived sector count, using the examples above. They should also cover a heap that starts past the volume and one that has room for one cluster too few, and confirm that a cluster count equal to the room is not refused by that rule. Because each message still opens with its old words, a test or caller that matches the beginning keeps working, while one that compares the whole string would need the new ending.

@@ -2,14 +2,19 @@
  * Turns a 512-byte exFAT boot sector into an ExfatGeometry and checks a boot region's checksum
  * sector. ParseExfatBootSector first tests the name, then the 0xAA55 mark and the zeroed block. It
  * then reads the layout fields and applies one rule at a time, and the first rule that fails gives
- * a kCorrupt result naming it. The order matters: the shifts and the volume length are bounded
- * before they scale other values. BootRegionChecksum and BootChecksumMatches do not depend on the
- * parse; the caller supplies the sector size.
+ * a kCorrupt result naming it, followed in parentheses by the values it was judged on. The order
+ * matters: the shifts and the volume length are bounded before they scale other values.
+ * BootRegionChecksum and BootChecksumMatches do not depend on the parse; the caller supplies the
+ * sector size.
  */
 #include "engine/exfat/boot_region.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/bytes.h"
 
@@ -45,11 +50,45 @@
 constexpr uint64_t kMaxClusterCount = 0xFFFFFFF5;
 constexpr uint64_t kMinVolumeBytes = uint64_t{1} << 20;
 
+// `value` as 0x and `digits` hex digits, for bytes that are patterns and not
+// counts.
+std::string Hex(uint64_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// One value a rule was judged on, and the words that go before it.
+struct Detail {
+  Detail(std::string_view detailName, uint64_t number)
+      : name(detailName), value(std::to_string(number)) {}
+  Detail(std::string_view detailName, std::string text)
+      : name(detailName), value(std::move(text)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
 // The geometry stays at its defaults; only kind and refusal carry meaning.
-BootSectorResult Corrupt(std::string why) {
+// The refusal reads "why (name value, name value)"; every rule gives at least
+// one detail.
+BootSectorResult Corrupt(std::string why,
+                         std::initializer_list<Detail> details) {
   BootSectorResult result;
   result.kind = BootSectorResult::Kind::kCorrupt;
   result.refusal = std::move(why);
+  std::string_view separator = " (";
+  for (const Detail& detail : details) {
+    result.refusal += separator;
+    result.refusal += detail.name;
+    result.refusal += ' ';
+    result.refusal += detail.value;
+    separator = ", ";
+  }
+  result.refusal += ')';
   return result;
 }
 
@@ -74,12 +113,19 @@
     return {};
   }
   const LeReader reader(bootSector.first(kBootSectorSize));
-  if (reader.U16(kBootSignatureOffset).value_or(0) != kBootSignature) {
-    return Corrupt("boot signature is not 0xAA55");
+  const uint16_t bootSignature =
+      reader.U16(kBootSignatureOffset).value_or(0);
+  if (bootSignature != kBootSignature) {
+    return Corrupt("boot signature is not 0xAA55",
+                   {{"read", Hex(bootSignature, 4)}});
   }
   for (size_t i = 0; i < kMustBeZeroLength; ++i) {
-    if (bootSector[kMustBeZeroOffset + i] != std::byte{0}) {
-      return Corrupt("bytes 11 to 63 are not zero");
+    const std::byte value = bootSector[kMustBeZeroOffset + i];
+    if (value != std::byte{0}) {
+      // Only the first byte that breaks the rule is reported.
+      return Corrupt("bytes 11 to 63 are not zero",
+                     {{"byte", kMustBeZeroOffset + i},
+                      {"value", Hex(std::to_integer<uint64_t>(value), 2)}});
     }
   }
   // Each field is widened into the geometry's 32- or 64-bit members, so the sums below are made in
@@ -99,57 +145,82 @@
 
   if (g.bytesPerSectorShift < kMinBytesPerSectorShift ||
       g.bytesPerSectorShift > kMaxBytesPerSectorShift) {
-    return Corrupt("bytes-per-sector shift outside 9..12");
+    return Corrupt("bytes-per-sector shift outside 9..12",
+                   {{"read", g.bytesPerSectorShift}});
   }
   // Written as a subtraction so no unchecked sum of shifts is formed. With 512-byte sectors (shift
   // 9), the cluster shift may reach 16, which gives 2^25 bytes, or 32 MiB.
   if (g.sectorsPerClusterShift > kMaxClusterShift - g.bytesPerSectorShift) {
-    return Corrupt("cluster size above 32 MiB");
+    return Corrupt("cluster size above 32 MiB",
+                   {{"bytes-per-sector shift", g.bytesPerSectorShift},
+                    {"sectors-per-cluster shift", g.sectorsPerClusterShift}});
   }
   if (g.numberOfFats != 1 && g.numberOfFats != 2) {
-    return Corrupt("number of FATs is neither 1 nor 2");
+    return Corrupt("number of FATs is neither 1 nor 2",
+                   {{"read", g.numberOfFats}});
   }
   // Every sector count is below 2^64 >> 12, so shifting by the sector shift
   // cannot wrap once the volume length is checked against 2^52.
   if (g.volumeLength > (UINT64_MAX >> kMaxBytesPerSectorShift)) {
-    return Corrupt("volume length beyond any device");
+    return Corrupt("volume length beyond any device",
+                   {{"sectors", g.volumeLength}});
   }
   // 1 MiB is 2048 sectors of 512 bytes, or 256 sectors of 4096 bytes.
   if ((g.volumeLength << g.bytesPerSectorShift) < kMinVolumeBytes) {
-    return Corrupt("volume length below 1 MiB");
+    return Corrupt("volume length below 1 MiB",
+                   {{"sectors", g.volumeLength},
+                    {"bytes per sector", g.bytesPerSector()}});
   }
   if (g.fatOffset < kFirstFatSector) {
-    return Corrupt("FAT offset inside the boot regions");
+    return Corrupt("FAT offset inside the boot regions",
+                   {{"FAT offset", g.fatOffset},
+                    {"first allowed", kFirstFatSector}});
   }
   // The FATs hold an entry for every cluster, 2 reserved ones included.
   const uint64_t fatBytesNeeded = (g.clusterCount + kFirstCluster) * 4;
-  // The right side rounds up to whole sectors. For example, 1000 clusters need (1000 + 2) * 4 =
-  // 4008 bytes, which is 8 sectors of 512 bytes, so a fatLength of 7 is refused.
-  if (g.fatLength == 0 || g.fatLength <
-                              (fatBytesNeeded + g.bytesPerSector() - 1) >>
-                              g.bytesPerSectorShift) {
-    return Corrupt("FAT length too small for the cluster count");
+  // Rounded up to whole sectors. For example, 1000 clusters need (1000 + 2) * 4 = 4008 bytes,
+  // which is 8 sectors of 512 bytes, so a fatLength of 7 is refused.
+  const uint64_t fatSectorsNeeded =
+      (fatBytesNeeded + g.bytesPerSector() - 1) >> g.bytesPerSectorShift;
+  if (g.fatLength == 0 || g.fatLength < fatSectorsNeeded) {
+    return Corrupt("FAT length too small for the cluster count",
+                   {{"FAT length", g.fatLength},
+                    {"sectors needed", fatSectorsNeeded},
+                    {"clusters", g.clusterCount}});
   }
   // All sums in 64 bits of 32-bit fields: none can wrap.
   const uint64_t fatsEnd = g.fatOffset + g.numberOfFats * g.fatLength;
   // The heap must start at or after the sector that follows the last FAT. For example, fatOffset
   // 24 with two FATs of 8 sectors puts the heap at sector 40 or later.
   if (g.heapOffset < fatsEnd) {
-    return Corrupt("cluster heap overlaps the FATs");
+    return Corrupt("cluster heap overlaps the FATs",
+                   {{"heap offset", g.heapOffset},
+                    {"first sector after the FATs", fatsEnd}});
   }
   if (g.clusterCount == 0 || g.clusterCount > kMaxClusterCount) {
-    return Corrupt("cluster count outside 1..2^32-11");
-  }
-  // The heapOffset test comes first so the subtraction cannot wrap. The shift turns the remaining
-  // sectors into whole clusters: 1000 sectors left at shift 3 hold 125 clusters.
-  if (g.heapOffset > g.volumeLength || g.clusterCount >
-                                           (g.volumeLength - g.heapOffset) >>
-                                           g.sectorsPerClusterShift) {
-    return Corrupt("cluster heap runs past the volume length");
+    return Corrupt("cluster count outside 1..2^32-11",
+                   {{"read", g.clusterCount}});
+  }
+  // A heap that starts past the volume has room for no cluster; testing that first keeps the
+  // subtraction from wrapping. The shift turns the remaining sectors into whole clusters: 1000
+  // sectors left at shift 3 hold 125 clusters.
+  const uint64_t clustersThatFit =
+      g.heapOffset > g.volumeLength
+          ? 0
+          : (g.volumeLength - g.heapOffset) >> g.sectorsPerClusterShift;
+  // clusterCount is at least 1 here, so room for no cluster is always refused.
+  if (g.clusterCount > clustersThatFit) {
+    return Corrupt("cluster heap runs past the volume length",
+                   {{"clusters", g.clusterCount},
+                    {"room for", clustersThatFit},
+                    {"heap offset", g.heapOffset},
+                    {"volume length", g.volumeLength}});
   }
   // The root must lie in the heap, that is, clusters 2 through clusterCount + 1.
   if (!g.IsValidCluster(g.rootCluster)) {
-    return Corrupt("root directory cluster outside the cluster heap");
+    return Corrupt("root directory cluster outside the cluster heap",
+                   {{"root cluster", g.rootCluster},
+                    {"last cluster", g.clusterEnd() - 1}});
   }
   if (sourceBytes != 0) {
     // A source cut short keeps its volume: what lies past the end cannot be
@@ -158,7 +229,11 @@
     const uint64_t fatEnd = fatsEnd << g.bytesPerSectorShift;
     // fatsEnd is at most heapOffset, which is at most the volume length already checked against
     // 2^52, so the shift cannot wrap. The heap itself may run past the source.
-    if (fatEnd > sourceBytes) return Corrupt("FATs past the end of the source");
+    if (fatEnd > sourceBytes) {
+      return Corrupt("FATs past the end of the source",
+                     {{"first byte after the FATs", fatEnd},
+                      {"source size", sourceBytes}});
+    }
   }
   BootSectorResult result;
   result.kind = BootSectorResult::Kind::kParsed;
